The reply floor's page script writes out its timing by hand for every kind of answer. The large answer's round trip and its parse are measured in two separate copies, one cold and one in the loop, so a change to one can silently make the cold and warm figures incomparable. On the host side, printing a line and flushing it is also spelled out twice, and `main` mixes building the web view with setting up the window and input. Have each measurement and each output step defined once, and make `main` easier to follow. The output lines, their fields and what each figure covers must stay the same.

The figures of this program are only useful when they are compared with each other, so the first thing I look at is whether they are measured in the same way. In `floorRound` the large answer is timed twice. Once it is the cold case, with `c0`, `c1` and a final clock read, and once it is the warm case inside the loop, with `t0`, `t1` and another final read. Both blocks do the same work: ask for `'large'`, read the clock, parse `reply.slice(1)` or `cold.slice(1)`, and read the clock again.

Today the two copies agree. The weakness is that nothing keeps them in agreement. If someone moves the `slice` out of the parse time in the loop and forgets the cold block, `parse` and `coldParse` stop meaning the same thing, and the printed JSON gives no hint of it. A reader would take the difference for an effect of idling.

The small and value answers repeat a simpler form of the pattern: set `t0`, await `ask`, push the difference. Because `t0` is a `let` that is reassigned for each measurement in the loop, checking any one figure means finding out which assignment of `t0` it refers to. The wait before each measurement is written out three times as well, as a `new Promise` around `setTimeout`, once with 600 ms and twice with 20 ms.

I therefore want two measuring helpers in the page. `trip(what)` reads the clock, awaits `ask(what)`, and returns the reply together with the elapsed milliseconds. `largeAndParse()` builds on it: it takes the `'large'` trip, then times the parse of that reply and returns both figures. The cold case and the loop both call `largeAndParse()`, so they cannot drift apart. A small `idle(ms)` covers the three waits.

The detail to watch is what an extra async function does to a timing. Returning from an async function and awaiting its result costs a few microtask turns. In `trip` the closing clock read happens in the return expression, immediately after `ask` resolves, so those turns fall outside the measured interval. In `largeAndParse` I read the clock afresh before the parse instead of reusing the end of the trip, so they do not land in the parse time either. Each interval still covers the same work as before: the await of `ask` for a trip, and the `slice` plus `JSON.parse` for a parse.

An illustrative cold case makes this concrete. Suppose the clock reads 1000 when the large answer is requested, 1012 when it arrives and 1015 after the parse. The present lines set `c0` to 1000 and `c1` to 1012, giving a `coldLarge` of 12 and a `coldParse` of 3. With the helpers, `trip` returns `ms` as 12, the parse starts from its own reading of about 1012, and `cold.large` and `cold.parse` come out as 12 and 3, apart from any tiny gap between the two readings, which now belongs to neither figure.

The loop must keep its order, since the order is part of what is measured. After a 20 ms wait comes the small answer, then the large answer and its parse without a further wait, then another 20 ms wait and the value answer. I keep that sequence exactly. The present loop pushes the parse figure before the large one, but they go into separate arrays, so the order of those two pushes has no effect on the medians.

The object handed to `JSON.stringify` keeps its six keys in the same order: `small`, `large`, `parse`, `value`, `coldLarge`, `coldParse`. The last two are currently shorthand properties taken from local variables, so they need explicit values now that those locals are gone. I considered nesting the cold pair as an object of its own, which would mirror the helper's result more directly, but whatever reads the line probably looks up the flat names, and a refactor has no business changing them.

I also considered a more general helper that takes any function and times it. It would fit the asks, but the parse is synchronous while the round trip is not. Awaiting a synchronous result inside a generic timer would add a microtask turn to the parse figure, and avoiding that would need a second variant anyway. Two helpers named after what they measure are shorter and leave no doubt about what the interval contains.

On the host side, `on_message` prints the round's JSON with `std::printf` and then calls `std::fflush`, and the `load-changed` lambda does the same for `ready`. The flush matters because the reader at the other end waits for each line, and a buffered line would leave it waiting. Putting both calls into one function, `say`, means a line cannot be written without its flush. For a message such as `={"small":1}` the output is still `{"small":1}` and a newline, and the finished load still prints `ready` and a newline.

The lambda is also awkward in its own right. It is connected through `g_signal_connect_swapped` with null data, so that its first argument is that null pointer and the event comes second, and it needs a unary plus to become a function pointer for `G_CALLBACK`. A named `on_load_changed` with the signal's ordinary signature, meaning the view, the event and the user data, can be connected with plain `g_signal_connect`. Its condition becomes the positive form: it says `ready` when the event equals `WEBKIT_LOAD_FINISHED` and otherwise does nothing, just as the early return does today.

What remains in `main` is the construction of the view: context, scheme, content manager, message handler, settings and the view object itself. These locals serve no purpose beyond the creation of the view, yet they sit between reading the answer file and setting up the window. I move the sequence into `new_view(Floor*)` and assign its result to `floor.view`. The calls keep their order and arguments, including the connection of the message signal before the handler is registered, and the settings are still released once the view has been created.

Lifetime deserves a check here, because the message callback keeps a pointer to the `Floor` long after `new_view` has returned. In `main` that object is static, so its address stays valid for the whole run, and passing `&floor` gives the callback the same pointer as it has now. The window bench's settings still come from `new_page_context` and `new_page_settings`, which the real window uses too, so the engine is configured as it was. I leave the `load-changed` connection in `main`, next to the load it reports on.

Exact timings cannot be pinned by a test, but the shape of the exchange can. A check would start the program with a small valid answer file, wait for `ready`, send `3`, and expect one line of JSON with the six keys in the present order and numeric values. Sending a second count should yield a second line, and closing standard input should end the program. Comparing the figures on one machine before and after is also worthwhile, to confirm that the helpers do not shift the small round trip, which is probably the figure most sensitive to overhead.

@@ -29,35 +29,38 @@
 const median = (xs) => [...xs].sort((a, b) => a - b)[xs.length >> 1];
 const text = (e) => String(e && e.message ? e.message : e);
 const ask = (what) => channel.postMessage(what).then(String, text);
+const idle = (ms) => new Promise((r) => setTimeout(r, ms));
+// One answer and its round trip in ms.
+const trip = async (what) => {
+  const t0 = performance.now();
+  const reply = await ask(what);
+  return { reply, ms: performance.now() - t0 };
+};
+// The large answer's round trip and, timed apart, the page's parse of it.
+const largeAndParse = async () => {
+  const { reply, ms } = await trip('large');
+  const t0 = performance.now();
+  JSON.parse(reply.slice(1));
+  return { large: ms, parse: performance.now() - t0 };
+};
 window.floorRound = async (times) => {
   // First one large answer after the engines have been idle long enough to
   // give their freed pages back, as a refresh after a change or an unlock
   // meets it.
-  await new Promise((r) => setTimeout(r, 600));
-  const c0 = performance.now();
-  const cold = await ask('large');
-  const c1 = performance.now();
-  JSON.parse(cold.slice(1));
-  const coldLarge = c1 - c0, coldParse = performance.now() - c1;
+  await idle(600);
+  const cold = await largeAndParse();
   const small = [], large = [], parse = [], value = [];
   for (let i = 0; i < times; i++) {
-    await new Promise((r) => setTimeout(r, 20));
-    let t0 = performance.now();
-    await ask('small');
-    small.push(performance.now() - t0);
-    t0 = performance.now();
-    const reply = await ask('large');
-    const t1 = performance.now();
-    JSON.parse(reply.slice(1));
-    parse.push(performance.now() - t1);
-    large.push(t1 - t0);
-    await new Promise((r) => setTimeout(r, 20));
-    t0 = performance.now();
-    await ask('value');
-    value.push(performance.now() - t0);
+    await idle(20);
+    small.push((await trip('small')).ms);
+    const warm = await largeAndParse();
+    large.push(warm.large);
+    parse.push(warm.parse);
+    await idle(20);
+    value.push((await trip('value')).ms);
   }
   const round = { small: median(small), large: median(large), parse: median(parse), value: median(value),
-                  coldLarge, coldParse };
+                  coldLarge: cold.large, coldParse: cold.parse };
   channel.postMessage('=' + JSON.stringify(round));
 };
 </script>)";
@@ -66,6 +69,12 @@
     std::string answer;
     WebKitWebView* view = nullptr;
 };
+
+// One line on standard output, flushed so that webkit.py gets it at once.
+void say(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     GInputStream* stream = g_memory_input_stream_new_from_data(page, -1, nullptr);
@@ -79,8 +88,7 @@
     const std::string message = text;
     g_free(text);
     if (message.starts_with("=")) {
-        std::printf("%s\n", message.c_str() + 1);
-        std::fflush(stdout);
+        say(message.c_str() + 1);
         return FALSE;
     }
     // Built per call as the host builds each answer.
@@ -113,6 +121,25 @@
     return G_SOURCE_CONTINUE;
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_FINISHED) say("ready");
+}
+
+// The web view with the page's engine settings, the floor's scheme and its
+// message handler; `floor` must outlive it.
+WebKitWebView* new_view(Floor* floor) {
+    WebKitWebContext* context = orv::platform::linux_host::new_page_context(nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, scheme, serve, nullptr, nullptr);
+    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message), floor);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", nullptr);
+    WebKitSettings* settings = orv::platform::linux_host::new_page_settings(false);
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
+                                              content, "settings", settings, nullptr));
+    g_object_unref(settings);
+    return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,26 +152,13 @@
     std::ifstream file(argv[1], std::ios::binary);
     floor.answer.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 
-    WebKitWebContext* context = orv::platform::linux_host::new_page_context(nullptr, nullptr);
-    webkit_web_context_register_uri_scheme(context, scheme, serve, nullptr, nullptr);
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message), &floor);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", nullptr);
-    WebKitSettings* settings = orv::platform::linux_host::new_page_settings(false);
-    floor.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                              content, "settings", settings, nullptr));
-    g_object_unref(settings);
+    floor.view = new_view(&floor);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 900, 640);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(floor.view));
     gtk_widget_show_all(window);
-    g_signal_connect_swapped(floor.view, "load-changed", G_CALLBACK(+[](gpointer, WebKitLoadEvent event) {
-                                 if (event != WEBKIT_LOAD_FINISHED) return;
-                                 std::printf("ready\n");
-                                 std::fflush(stdout);
-                             }),
-                             nullptr);
+    g_signal_connect(floor.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     GIOChannel* in = g_io_channel_unix_new(0);
     g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, &floor);
     webkit_web_view_load_uri(floor.view, "floor://localhost/index.html");
